With `--set`, a developer can give a saved key a number, but cannot put a single key back to the state of a save that never held it. `--reset` erases the whole progress, and it keeps the player's settings. Typing the default by hand needs its value, and it still leaves a stored row. Please let `--set KEY=default` take that key out of the save, so the game reads its own default again. It should work for progress keys and settings alike and follow the order of the `--set` options. A key the game does not read should still be refused.

A `--set` can only end in one of two ways at the moment. `SetValue` holds a `std::variant<int, float>`, and the loop at the end of `main` calls `store->SetInt` or `store->SetFloat` depending on which alternative is held. Every accepted `--set` therefore leaves a row in the save. Nothing in that path can express "this key is not there", although absence is a state of its own: the getters in `GameData` and `Settings` fall back to their defaults when the key is absent.

Writing the default as a number is a poor substitute. The defaults are not all 0: `UnlockTableNumber` defaults to 1, the music volume to 80 and the effects volume to 100, so the person typing has to look the value up. The row also stays in the save afterwards, so if a later build changes the default, that save keeps the old number. `--reset` does not help with one key either, because `Settings::EraseProgress` removes all the progress and deliberately keeps the settings.

The store already has the operation I need. `Store::DeleteKey` removes a key, including a row that was skipped as unreadable when the save was opened. I add `std::monostate` as a third alternative of the variant to mean "remove the key", and the apply step maps it to `DeleteKey`. I prefer this to a separate list of keys to delete, because one list keeps the options in the order they were given. It also means no default value is copied into this program, where it could drift from the tables in `GameData` and `Settings`.

For the spelling I choose the word `default` over an empty value. An empty value is easy to produce by accident, for example from an unset shell variable, and it should not quietly erase something. The word cannot be confused with a number, so no numeric value changes its meaning. The comparison is exact and case-sensitive, so `Default` goes on to the number parsing as before.

The check belongs after the test for known keys and before the text is read as a number. Placed there, an unknown key with the value `default` still gets the existing error that names the keys the game reads. It also comes before the `StoredAsFloat` branch, so float keys and int keys are handled by the same few lines. The range of a setting does not matter here, since there is no number to check.

Take `CakePlate3=default`. Today the word goes on to be read as a number, so it is probably refused as one that cannot be parsed, and the save is never opened. With the change, `ParseSet` returns true with `std::monostate` in the value, and `DeleteKey("CakePlate3")` runs once the store is open, so the station's flag reads 0 again. `CakePlate3=1` still produces an `int` and ends in `SetInt` as it does now.

Order needs some care. The reset runs before the `--set` values are applied, and I keep it so. `--reset` together with a setting set to `default` therefore clears the progress and that one setting. For a repeated key the last option wins: `CakePlate3=1` followed by `CakePlate3=default` leaves the key absent, and the opposite order leaves it at 1. Removing a key that is already absent should be harmless, since the wanted state already holds. With three outcomes the apply step deserves a small function of its own, `ApplySet`, and the loop in `main` shrinks to one line.

A test should run the program with a prepared save and inspect the store afterwards. It should pin down that `HasKey` is false for an int key, a float key and a setting after `default`, that the neighbouring keys keep their values, that the order of repeated options counts, and that an unknown key is still refused. The help text comes from `UsageText`, which is defined elsewhere, so whether it should mention the word still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -28,19 +29,31 @@
 constexpr int kBadUsage = 2;    // a bad option, script, output path, save folder or --set, or another program's database
 constexpr int kCannotRun = 1;   // the save is in use or out of reach, no display, or no window could be opened
 
+// The value in --set KEY=default: the key leaves the save, so the game reads its own default.
+constexpr std::string_view kDefaultWord = "default";
+
+// What one --set does to the save: an int or a float is stored under the key,
+// std::monostate removes the key, whatever type it was stored with.
 struct SetValue {
   std::string key;
-  std::variant<int, float> value;
+  std::variant<std::monostate, int, float> value;
 };
 
-// A --set value is stored with the type the game reads the key with; a key the game
-// never reads would only leave a row nobody looks at.
+// A --set number is stored with the type the game reads the key with, and the word
+// "default" removes the key; a key the game never reads would only leave a row nobody
+// looks at.
 bool ParseSet(const std::string& key, const std::string& text, SetValue* out, std::string* error) {
   const bool setting = Settings::IsSettingsKey(key);
   if (!GameData::IsSavedKey(key) && !setting) {
     *error = "--set: the game reads no key '" + platform::log::Printable(key) + "'; it reads " +
              GameData::SavedKeyNames() + ", " + Settings::KeyNames();
     return false;
+  }
+  // Absent is a state no number can stand for: the defaults are not all 0, and a
+  // default written out would stay in the save when the game's own changes.
+  if (text == kDefaultWord) {
+    *out = {key, std::monostate{}};
+    return true;
   }
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -74,6 +87,16 @@
   if (scene == "demo") return demo::Hooks();
   if (scene == "path-bench") return content::PathBenchHooks();
   return content::Hooks();
+}
+
+// Carries out one checked --set on the open save.
+void ApplySet(platform::Store& store, const SetValue& set) {
+  if (const int* i = std::get_if<int>(&set.value))
+    store.SetInt(set.key, *i);
+  else if (const float* f = std::get_if<float>(&set.value))
+    store.SetFloat(set.key, *f);
+  else
+    store.DeleteKey(set.key);
 }
 
 int Fail(int code, const std::string& message) {
@@ -142,11 +165,7 @@
   if (!store) return Fail(failure == platform::Store::OpenFailure::Foreign ? kBadUsage : kCannotRun, error);
   // The player's settings are not progress: a reset keeps them.
   if (options->reset) Settings::EraseProgress(*store);
-  for (const SetValue& v : sets) {
-    if (std::holds_alternative<int>(v.value))
-      store->SetInt(v.key, std::get<int>(v.value));
-    else
-      store->SetFloat(v.key, std::get<float>(v.value));
-  }
+  // In the order given, after the reset: the last --set of a key is the one that counts.
+  for (const SetValue& v : sets) ApplySet(*store, v);
   return app->Run(*store);
 }
